The handling statics take an inclusive range of load groups, but the range cannot practically be left open at the top. A caller who wants all the handling loads from some group upward has to know the highest group number in use. With a very large last group, the computation steps through every integer in between, and with the largest int it never finishes properly. Make such wide ranges usable, up to and including the largest int, at a cost that depends on the loads in the lists. Ranges that work today must give exactly the same moments and shears.

ComputeHandlingStatics selects loads by walking every integer g from firstGroup to lastGroup, and for each g it scans both lists for loads whose m_nGroup equals g. It does this twice: once to sum the moment and shear, and once more to add the point loads standing at x to V2. The work therefore grows with the width of the range, although each list holds at most kMaxHandlingLoads entries after the clamping at the top of the function.

For the narrow ranges in use this is harmless. HandlingEffectsOf, for example, passes one group as both ends. The trouble starts when a caller wants everything from a group upward and passes a generous upper bound. With groups 0 to 1000000 and two loads in the lists, each of the two outer loops makes 1000001 passes, and nearly all of them find nothing.

With lastGroup equal to INT_MAX it is worse than slow. The condition g <= lastGroup holds for every int, so the loop cannot end by its own test, and the ++g after the last value overflows a signed int, which is undefined behaviour. The natural way to write "no upper limit" is therefore the one value the function cannot take.

The simplest alternative is to drop the outer loop and test each load's group against the two bounds. That would be shorter, but it changes the order of summation. Today a lower group is summed before a higher one, and within a group the distributed loads come before the point loads. Adding doubles in another order can change the last bits of M, V and V2, and existing ranges should give exactly what they give now. I therefore keep the outer loop over groups and change only which groups it visits.

A small helper, LoadedGroups, holds the groups of the range that occur in the lists, in increasing order and each once. Insert rejects a group outside the bounds, finds its place with std::lower_bound, returns if it is already there, and otherwise shifts the tail by one with std::copy_backward. Its array has 2 * kMaxHandlingLoads entries, which is enough even if every load of both lists has its own group, so nothing is allocated. The helper has to be filled after distCount and pointCount are clamped, because that capacity relies on the clamped counts.

Collecting the groups needs the same test for a zero load that the summing loops already make, so I put it in two Carries overloads and use them in all of these places. The distributed overload is true when either ordinate is nonzero, which is the exact negation of the present q.m_dW1 == 0 && q.m_dW2 == 0. The point overload is p.m_dP != 0. A NaN load compares unequal to 0, so it is still taken into the sum as it is now. A group that holds only zero loads is no longer visited, and it contributed nothing before.

As an example, take supports at 0 and 40 ft, a uniform 1 klf over 0 to 40 in group 0, a 10 kip point load at 20 ft in group 7, and x = 20. The distributed load adds 400 kip-ft from its left reaction and takes away 200, and its shears cancel. The point load adds 100 kip-ft from its left reaction of 5 kip, and its own moment about x is zero. That gives M = 300, V = -5 and V2 = 5. For the range 0 to 7 the present code reaches these values in eight passes of each outer loop, while the new code visits groups 0 and 7 only, in that order, and performs the same additions.

For the range 0 to INT_MAX on the same lists, the present code has no defined result. The new code again collects 0 and 7 and returns 300, -5 and 5. No variable is incremented past lastGroup any more, since the range-based loops run over the stored array and the bounds are only compared with m_nGroup.

The other edge cases keep their behaviour. If firstGroup is greater than lastGroup, Insert rejects every group and the effects stay zero, just as the present loop makes no pass. A null list with a count of 0 is never dereferenced, which matters because the tests pass nullptr for the point loads. A distributed load of no length may still have its group collected, but the check on load.Length() skips it as before. Negative group numbers need no special handling either, because the comparisons are on plain ints.

A test should pin the example above for the range 0 to INT_MAX and compare M, V, V2 and Mscale for exact equality with the range 0 to 7. It should also list the groups out of order, with one group shared by a distributed and a point load, so that both the sorting and the removal of duplicates are exercised. A range that starts above 0, such as 1 to INT_MAX, should return the point load's share alone: M = 100, V = -5 and V2 = 5. The signatures do not change, so callers need no adjustment.

@@ -8,6 +8,49 @@
 namespace kordel {
 
 namespace {
+
+// True when a load has a value to sum; a zero load is left out.
+bool Carries(const HandlingDistLoad& q) {
+    return q.m_dW1 != 0 || q.m_dW2 != 0;
+}
+bool Carries(const HandlingPointLoad& p) {
+    return p.m_dP != 0;
+}
+
+// The groups of an inclusive range that have a load in the lists, in increasing order and each
+// once. A sum over the range visits these alone, so that its cost follows the loads and not the
+// width of the range, which may end at the largest int to take every group from its first.
+class LoadedGroups {
+  public:
+    LoadedGroups(int first, int last) : m_nFirst(first), m_nLast(last) {}
+
+    /// Takes in the groups of the `count` loads of one list, at most kMaxHandlingLoads.
+    template <typename Load>
+    void AddFrom(const Load* loads, int count) {
+        for (int i = 0; i < count; ++i) {
+            if (Carries(loads[i])) Insert(loads[i].m_nGroup);
+        }
+    }
+
+    const int* begin() const { return m_anGroup; }
+    const int* end() const { return m_anGroup + m_nCount; }
+
+  private:
+    void Insert(int group) {
+        if (group < m_nFirst || group > m_nLast) return;
+        int* const stop = m_anGroup + m_nCount;
+        int* const at = std::lower_bound(m_anGroup, stop, group);
+        if (at != stop && *at == group) return;
+        std::copy_backward(at, stop, stop + 1);
+        *at = group;
+        ++m_nCount;
+    }
+
+    int m_nFirst;
+    int m_nLast;
+    int m_nCount = 0;
+    int m_anGroup[2 * kMaxHandlingLoads] = {};  ///< room for a group per load of both lists
+};
 
 // A linearly varying load w1 at a to w2 at b: its resultant and first moments, computed from
 // the ordinates directly so that loads of opposite sign at the two ends keep their couple.
@@ -44,6 +87,9 @@
     if (!(d >= 0) || !std::isfinite(d) || !std::isfinite(xl) || !std::isfinite(x)) return e;
     distCount = std::clamp(distCount, 0, kMaxHandlingLoads);
     pointCount = std::clamp(pointCount, 0, kMaxHandlingLoads);
+    LoadedGroups groups(firstGroup, lastGroup);
+    groups.AddFrom(dist, distCount);
+    groups.AddFrom(points, pointCount);
     const double xr = xl + d;
     auto addMoment = [&e](double term) {
         e.M += term;
@@ -64,10 +110,10 @@
         }
     };
 
-    for (int g = firstGroup; g <= lastGroup; ++g) {
+    for (const int g : groups) {
         for (int i = 0; i < distCount; ++i) {
             const HandlingDistLoad& q = dist[i];
-            if (q.m_nGroup != g || (q.m_dW1 == 0 && q.m_dW2 == 0)) continue;
+            if (q.m_nGroup != g || !Carries(q)) continue;
             const LinearLoad load{q.m_dX1, q.m_dX2, q.m_dW1, q.m_dW2};
             if (!(load.Length() > 0)) continue;  // a load of no length carries nothing
             addReactions(load.Resultant(), load.FirstMoment());
@@ -79,7 +125,7 @@
         }
         for (int i = 0; i < pointCount; ++i) {
             const HandlingPointLoad& p = points[i];
-            if (p.m_nGroup != g || p.m_dP == 0) continue;
+            if (p.m_nGroup != g || !Carries(p)) continue;
             addReactions(p.m_dP, p.m_dP * p.m_dX);
             if (p.m_dX <= x) {
                 e.V -= p.m_dP;
@@ -89,10 +135,10 @@
     }
 
     e.V2 = e.V;
-    for (int g = firstGroup; g <= lastGroup; ++g) {
+    for (const int g : groups) {
         for (int i = 0; i < pointCount; ++i) {
             const HandlingPointLoad& p = points[i];
-            if (p.m_nGroup == g && p.m_dP != 0 && p.m_dX == x) e.V2 += p.m_dP;
+            if (p.m_nGroup == g && Carries(p) && p.m_dX == x) e.V2 += p.m_dP;
         }
     }
     return e;
